The settings parser spells out everything it knows about the relay setting wherever it needs it. The key name is in the comparison, the duplicate error and both unknown-setting errors. The variable name, the value form and the file location are typed again in the message for a missing relay. A second setting, or a renamed one, would mean finding all of these by hand, and a missed one would give users wrong advice. Describe each accepted setting, and the file's location, in one place that both the parsing and the messages draw on. Results and error texts must stay exactly as they are.

The parser decides what a key means with `if (key == "relay")`, and everything that is not that literal falls into the `else` branch and becomes an error. That is correct for one key, but the knowledge about this key is scattered. The same branch writes the word again in "relay is set twice", and the `else` branch writes it twice more, once in each form of the unknown-setting message.

The same thing happens in `relay_address`. It tests `environment("VELTO_RELAY")`, and its final message then repeats `VELTO_RELAY` twice, `host:port` twice and the key `relay` in the sample line. None of these strings is tied to the code that acts on it, so the compiler has nothing to say when one of them drifts.

The file location has the same weakness. `settings_path` appends "velto", "remote" and "settings.conf" in two separate returns, and `relay_address` holds a third copy in the literal `~/.config/velto/remote/settings.conf`. That copy is only used when no path can be built, so a mistake in it would go unnoticed for a long time, and the person who hits it is precisely the one who needs correct advice.

I want a small table. A `Setting` holds the key, the environment variable that wins over it, the form of its value, a function that says whether it is already set, and a function that parses and stores a value. `kRelay` is the one description today and `kSettings` is the array of accepted keys. The parser then looks the key up and treats whatever row it finds in the same way.

The smaller alternative is a few string constants for the names, with the `if` chain kept. That removes the repeated spelling, but the chain would still need a new branch for each key, and every branch would have to remember its own duplicate check. The list in "(known: relay)" would also remain a separate thing to maintain. With the table, the duplicate rule and the list of known keys follow from the rows.

I use plain function pointers in the rows and not a pointer to a member of `DeviceSettings`. A member pointer would fit `relay`, which is an optional `HostPort`, but it would force every later setting to share that type. Two short functions, `has_relay` and `assign_relay`, leave each setting free to have its own type and its own parser. They also keep the table `constexpr`, so it needs no initialisation at run time.

The order of checks has to survive. At present a second `relay` line is refused before its value is parsed, so a repeated line with a malformed value reports the repetition and not the bad value. The new code calls `is_set` first and `assign` after it, which keeps that order. `assign_relay` stores the address only when `parse_host_port` succeeds and otherwise passes its error text on unchanged, as the present branch does.

Take the two lines `relay = a:1` and `relay = b:2`. Under the present code the first fills `settings.relay`, assuming `parse_host_port` accepts it as an ordinary host and port, and the second gives `fail` the text "relay is set twice". Under the new code the lookup finds the `relay` row both times. `is_set` is false on the first line and true on the second, and formatting the row's key into "{} is set twice" produces the same text.

Now take `Relay = a:1`. The comparison is case-sensitive today, so this reaches the `else` branch. All its characters are in the permitted set, and the message is "unknown setting 'Relay' (known: relay)". The lookup compares string views with equality, so it also finds no row, and `unknown_setting` builds the same message, with the list coming from `known_keys`. A key holding a control character still gives "unknown setting (known: relay)", because the character check moves into that function as it stands.

The location gets one constant, `kSettingsFile`, with the part below the configuration directory, and one helper, `path_in_home`, which adds `.config` in front of it. Appending "velto/remote/settings.conf" in one step yields the same path text as appending three components. With `XDG_CONFIG_HOME` set to `/etc/xdg`, both versions give `/etc/xdg/velto/remote/settings.conf`. Calling `path_in_home("~")` gives `~/.config/velto/remote/settings.conf`, which is the literal it replaces. The tilde is not expanded, and it should not be, because this path is only printed.

The message in `relay_address` becomes a format string with numbered arguments, since the variable, the key and the form each appear twice. With the values of `kRelay` it expands to the present sentence, from "VELTO_RELAY is not set and no relay is configured" through to the sample line and the path. The condition at the top of the function reads the variable name from the same row.

One dependency remains that I should write down. When the variable is set, `relay_address` hands over to `relay_address_from_environment`, which is declared as reading `VELTO_RELAY` by itself. Changing the name in the row alone would therefore make the two disagree. Giving that function a parameter would alter an interface outside this work, so I put a short comment at the call that says both read the same variable.

Exact texts matter here because the tests compare the errors of `parse_settings`, `load_settings` and `relay_address` as whole strings, and `session/open.cpp` passes the error of `relay_address` on to its own caller. I therefore treat every message as fixed. No signature changes, and `DeviceSettings` keeps its single member. The lookup needs `<algorithm>`, while the remaining pieces come from headers that are already included.

For tests, the useful cases are those where the text is now assembled and not typed. These are a repeated `relay` line, a repeated line whose second value is malformed, an unknown key with ordinary characters, and one with a control character. A further case should clear `VELTO_RELAY`, `XDG_CONFIG_HOME` and `HOME` and compare the whole message, because only a call where no path can be built reaches the tilde path. The existing checks on `settings_path` probably cover the other two locations already.

@@ -3,7 +3,8 @@
  * environment or from that file. relay_address uses the environment variable when it is set.
  * Otherwise it asks settings_path where the file is and calls load_settings, which opens it
  * without blocking, requires a regular file within kMaxSettingsBytes, and passes its text to
- * parse_settings. Errors name the file, and parse errors also give the line. A missing file counts
+ * parse_settings. The keys it accepts are the rows of kSettings, and the messages about a setting
+ * take its names from there too. Errors name the file, and parse errors also give the line. A missing file counts
  * as empty settings, so with no relay anywhere the caller gets one message that names both ways to
  * set it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +36,68 @@
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One key of the settings file: how it is named, shown in messages, and stored.
+struct Setting {
+    std::string_view key;
+    // The environment variable that wins over the file. A C string, because getenv takes one.
+    const char* variable;
+    // The form of a value, as messages show it.
+    std::string_view form;
+    bool (*is_set)(const DeviceSettings& settings);
+    // Parses and stores the value. On failure the settings are unchanged, and the error does not
+    // name the file or line.
+    std::expected<void, std::string> (*assign)(DeviceSettings& settings, std::string_view value);
+};
+
+bool has_relay(const DeviceSettings& settings) {
+    return settings.relay.has_value();
+}
+
+std::expected<void, std::string> assign_relay(DeviceSettings& settings, std::string_view value) {
+    REMOTE_TRY_ASSIGN(settings.relay, parse_host_port(value));
+    return {};
+}
+
+constexpr Setting kRelay{
+    .key = "relay",
+    .variable = "VELTO_RELAY",
+    .form = "host:port",
+    .is_set = has_relay,
+    .assign = assign_relay,
+};
+
+// Every key that parse_settings accepts, in the order messages list them.
+constexpr Setting kSettings[] = {kRelay};
+
+// The accepted keys, separated by ", ".
+std::string known_keys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
+// The message for a key that has no row in kSettings.
+std::string unknown_setting(std::string_view key) {
+    // Printable ASCII only: the key goes into a message as it is.
+    const bool printable =
+        key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
+        std::string_view::npos;
+    // The match is case-sensitive, so "Relay" is printable but still unknown.
+    const std::string name = printable ? fmt::format(" '{}'", key) : std::string();
+    return fmt::format("unknown setting{} (known: {})", name, known_keys());
+}
+
+// Where the settings file is inside the user's configuration directory.
+constexpr std::string_view kSettingsFile = "velto/remote/settings.conf";
+
+// The settings file under a home directory. "~" is not expanded, which suits messages.
+std::filesystem::path path_in_home(const std::filesystem::path& home) {
+    return home / ".config" / kSettingsFile;
 }
 
 // A variable that is set and not empty.
@@ -71,21 +135,11 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         if (key.empty()) return fail("expected 'key = value'");
-        if (key == "relay") {
-            // A second relay line is an error rather than overriding the first.
-            if (settings.relay) return fail("relay is set twice");
-            auto parsed = parse_host_port(value);
-            if (!parsed) return fail(parsed.error());
-            settings.relay = std::move(*parsed);
-        } else {
-            // Printable ASCII only: the key goes into a message as it is.
-            const bool printable =
-                key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") ==
-                std::string_view::npos;
-            // The match is case-sensitive, so "Relay" is printable but still unknown.
-            return fail(printable ? fmt::format("unknown setting '{}' (known: relay)", key)
-                                  : std::string("unknown setting (known: relay)"));
-        }
+        const Setting* const setting = std::ranges::find(kSettings, key, &Setting::key);
+        if (setting == std::end(kSettings)) return fail(unknown_setting(key));
+        // A second line for the same key is an error rather than overriding the first.
+        if (setting->is_set(settings)) return fail(fmt::format("{} is set twice", setting->key));
+        if (const auto assigned = setting->assign(settings, value); !assigned) return fail(assigned.error());
     }
     return settings;
 }
@@ -93,10 +147,10 @@
 std::optional<std::filesystem::path> settings_path() {
     // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
     if (const auto config = environment("XDG_CONFIG_HOME"); config && config->front() == '/') {
-        return std::filesystem::path(*config) / "velto" / "remote" / "settings.conf";
+        return std::filesystem::path(*config) / kSettingsFile;
     }
     if (const auto home = environment("HOME")) {
-        return std::filesystem::path(*home) / ".config" / "velto" / "remote" / "settings.conf";
+        return path_in_home(*home);
     }
     return std::nullopt;
 }
@@ -138,7 +192,8 @@
 
 std::expected<HostPort, std::string> relay_address() {
     // Once the variable is set and not empty, the settings file is not read at all.
-    if (environment("VELTO_RELAY")) return relay_address_from_environment();
+    // relay_address_from_environment reads the same variable by its own name for it.
+    if (environment(kRelay.variable)) return relay_address_from_environment();
     const auto path = settings_path();
     if (path) {
         // A malformed or unreadable file is an error here, even though the environment could have
@@ -147,11 +202,10 @@
         if (settings.relay) return std::move(*settings.relay);
     }
     // When no path can be built, the message still names the usual location.
-    const std::string where = path ? path->string() : std::string("~/.config/velto/remote/settings.conf");
+    const std::string where = path ? path->string() : path_in_home("~").string();
     return std::unexpected(
-        fmt::format("VELTO_RELAY is not set and no relay is configured: set VELTO_RELAY to host:port, or add "
-                    "'relay = host:port' to {}",
-                    where));
+        fmt::format("{0} is not set and no {1} is configured: set {0} to {2}, or add '{1} = {2}' to {3}",
+                    kRelay.variable, kRelay.key, kRelay.form, where));
 }
 
 }  // namespace remote::device
